When the soak check finds hits or waveforms in a file that it cannot match to any the modules sent, its failure gives only the file and a count. "3 hits that no module sent, or that another file holds already" does not show where to look, and leaves open which of the two happened. These failures should also identify the first few offenders by channel and time, and say what the modules are known to have sent then: nothing, one already held, one taken back, or a different one. Present wording and pass/fail outcomes should stay.

Three failures in this check report something found in a file that the journals cannot account for. `MatchHits` reports hits, `MatchWaves` reports waveforms whose hit is marked, and `PlaceUnmarkedWaves` reports waveforms left over once the known starts have been tried. Each one prints the file's name, a number and a sentence that joins two explanations with "or".

Those two explanations point to different defects. A record that no module sent suggests corruption or a wrong stamp, whereas a record that is held already suggests that the program wrote it twice, perhaps around a restart. A soak run is long and hard to repeat, so the failure text should carry enough to choose between them without opening the files by hand.

The information exists at the moment of failure. `SoakJournals::Hit` and `SoakJournals::Wave` both carry their acquisition, channel, `ticks`, and the `taken` and `unsent` flags. `starts_` keeps, per acquisition, the files' time at the modules' time 0. A stamp less the `ticks` of a sent item must therefore equal one of that acquisition's starts if the two belong together. The failures simply never ask that question.

I put the answer in one function template, `SentThen`, which works for hits and waveforms alike because the members it reads have the same names in both structs. It looks for a sent item on the stamp's channel whose acquisition has a start equal to `At(stamp) - s.ticks`. The result is one of four statements: none known sent then, one that is held already, one that was taken back, or another one that no file holds yet.

The last statement is the most useful for hits. If a hit was sent at that channel and time and is still free, yet the file's hit found nothing under its key, then the values in the file differ from the values sent. That suggests a damaged record rather than a duplicate, and today it looks the same as both other cases.

For an item that is held already, the text also lists the data files in `held_` that contain hits of the same acquisition. I cannot name the one file that took it, because the journals record only that it is taken. The files of its acquisition are normally a short list, though, and they are where the other copy is. If the file being checked is itself on that list, the duplicate may lie within it.

The awkward part is knowing which hits are unmatched. `TakeHitsOf` returns only a number, and its signature is declared in the header, which I want to leave alone. Its rule is simple enough to state from outside, however. A key with exactly one untaken hit gives it to the first file hit with that key, and a key with several gives them out in file order until none remain. In both cases the first hits of a key are served, as many as were untaken, and the later ones are the phantoms.

So `Unmatched` counts each key's untaken hits before `TakeHitsOf` runs, consumes that count in file order and returns the stamps of the rest. It must run first, because `TakeHit` changes what `Untaken` returns. The number of stamps then equals the number that `TakeHitsOf` returns, and the failure still depends on that returned number. The key is now needed in two places, so the `keyOf` lambda becomes the function `KeyOf`, with the same fields in the same order.

Suppose acquisition 4 of journal 0 starts at 1700000000 seconds in the files' clock and sends a hit on channel 2 at `ticks` 250. `Tank#1.qrd` holds it, and `Tank#2.qrd`, which holds no other hit of that acquisition, has a second copy. Today the failure is "Tank#2.qrd: 1 hits that no module sent, or that another file holds already". With the new text the same line continues with ": channel 2 at 1700000000.000250 (acquisition 4 of journal 0 sent one then, held already, its hits in Tank#1.qrd)".

If the record in `Tank#2.qrd` is instead stamped 1700000000.000251, and no hit on channel 2 fits that time under any known start, the present text is exactly the same as before. The new text ends in "(none known sent then)". The two situations can then be told apart from the failure line alone.

In `MatchWaves` the counter becomes a vector of stamps, and its size supplies the printed number. A waveform only gets there when `marked_` contains a hit with the same channel and time, so that hit's start should already be in `starts_`. `PlaceUnmarkedWaves` already has its stamps in `left`, so it only needs the extra text at the end.

For those leftover waveforms I use `starts_` and not the whole-second guesses in `known`. A guess that is one second off could fit some neighbouring waveform, and the failure would then state something untrue with confidence. The price is that a waveform placed only through a guessed or shared start is not recognised as a duplicate. This is why the wording is "none known sent then" and not a flat denial.

Length and cost also need a bound, since a badly broken file could have thousands of such records. `Named` describes five and ends with how many more there are. Each description scans the sent items once, and this happens only when a failure is being written. `Unmatched` does run for every data file, but it adds just one map lookup and one `Untaken` call per hit, which is modest beside what the matching does already. Microseconds are padded to six digits, because 250 printed bare after the point would read as a quarter of a second.

The existing sentences stay intact and the detail follows them, so anything that searches for the old wording still finds it. `SoakRun.cpp` takes the result of `SoakCheck::Run` as before, and nothing is added to or removed from the failures themselves. A test should pin down a hit copied into a second file, a hit with an altered amplitude, a waveform held twice, and a file with six unmatched hits, where five are described and the text ends in "; and 1 more". The channel is printed as the file stores it, counted from 0, and the journal number is its index among the inputs.

@@ -42,6 +42,80 @@
 {
     const std::string ext = path.extension().string();
     return ext == ".qrd" || ext == ".osc";
+}
+
+// Each acquisition's starts in the files' clock, and the acquisitions each data file holds hits of.
+using Starts = std::map<SoakJournals::AcquisitionId, std::set<std::int64_t>>;
+using Holders = std::map<fs::path, std::set<SoakJournals::AcquisitionId>>;
+
+SoakJournals::HitKey KeyOf(const TAG_EV_DATA_OUT& h)
+{
+    return {h.channel, h.amplitude, h.duration, h.riseTime, h.counts, HitEnergy(h)};
+}
+
+// The hits of a file that TakeHitsOf will find no sent hit for: of the hits of one key it
+// serves the first in the file, as many as no file has taken yet. Asked before it takes them.
+std::vector<MeasurementReadBack::Stamp> Unmatched(const std::vector<TAG_EV_DATA_OUT>& hits, const SoakJournals& journals)
+{
+    std::map<SoakJournals::HitKey, std::size_t> untaken;
+    std::vector<MeasurementReadBack::Stamp> unmatched;
+    for (const TAG_EV_DATA_OUT& h : hits) {
+        const SoakJournals::HitKey key = KeyOf(h);
+        const auto left = untaken.try_emplace(key, journals.Untaken(key).size()).first;
+        if (left->second == 0)
+            unmatched.push_back({h.channel, h.sec, h.usec});
+        else
+            --left->second;
+    }
+    return unmatched;
+}
+
+// What the modules sent (hits or waveforms) at a stamp's channel and time, as far as the
+// starts that the files' hits show can tell.
+template <class Sent>
+std::string SentThen(const MeasurementReadBack::Stamp& stamp, const std::vector<Sent>& sent, const Starts& starts,
+                     const Holders& holders)
+{
+    const auto then = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) {
+        if (s.channel != stamp.channel)
+            return false;
+        const auto found = starts.find(s.acquisition);
+        return found != starts.end() && found->second.count(At(stamp) - s.ticks) != 0;
+    });
+    if (then == sent.end())
+        return "none known sent then";
+    const std::string acquisition = "acquisition " + std::to_string(then->acquisition.number) + " of journal " +
+                                    std::to_string(then->acquisition.journal);
+    if (!then->taken)
+        return acquisition + (then->unsent ? " sent one then, taken back" : " sent another one then, held by no file yet");
+    std::string text = acquisition + " sent one then, held already";
+    const char* before = ", its hits in ";
+    for (const auto& [file, held] : holders) {
+        if (held.count(then->acquisition) == 0)
+            continue;
+        text += before + file.filename().string();
+        before = ", ";
+    }
+    return text;
+}
+
+// The end of a failure that counts the stamps: the first few of them, each with what the
+// modules sent then, and how many more there are.
+template <class Sent>
+std::string Named(const std::vector<MeasurementReadBack::Stamp>& stamps, const std::vector<Sent>& sent,
+                  const Starts& starts, const Holders& holders)
+{
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < stamps.size() && i < kNamed; ++i) {
+        const std::string usec = std::to_string(stamps[i].usec);
+        text += (i == 0 ? ": channel " : "; channel ") + std::to_string(stamps[i].channel) + " at " +
+                std::to_string(stamps[i].sec) + "." + std::string(6 - std::min<std::size_t>(6, usec.size()), '0') +
+                usec + " (" + SentThen(stamps[i], sent, starts, holders) + ")";
+    }
+    if (stamps.size() > kNamed)
+        text += "; and " + std::to_string(stamps.size() - kNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -197,10 +271,12 @@
     } catch (const FileError& e) {
         failures.push_back(name + ": " + e.what());
     }
+    const std::vector<MeasurementReadBack::Stamp> unmatched = Unmatched(hits, journals_);
     const std::uint64_t phantoms = TakeHitsOf(hits, held_[data]);
     if (phantoms != 0)
         failures.push_back(name + ": " + std::to_string(phantoms) +
-                           " hits that no module sent, or that another file holds already");
+                           " hits that no module sent, or that another file holds already" +
+                           Named(unmatched, journals_.Hits(), starts_, held_));
 }
 
 // Two hits of the same values, sent in two acquisitions, are told apart by the time the file
@@ -209,15 +285,12 @@
 // file first; the others then go to the acquisition whose start time they keep.
 std::uint64_t SoakCheck::TakeHitsOf(const std::vector<TAG_EV_DATA_OUT>& hits, std::set<SoakJournals::AcquisitionId>& held)
 {
-    const auto keyOf = [](const TAG_EV_DATA_OUT& h) {
-        return SoakJournals::HitKey{h.channel, h.amplitude, h.duration, h.riseTime, h.counts, HitEnergy(h)};
-    };
     const auto stamp = [](const TAG_EV_DATA_OUT& h) { return std::int64_t{h.sec} * 1000000 + h.usec; };
     std::map<SoakJournals::AcquisitionId, std::int64_t> startOf;
     std::vector<bool> done(hits.size());
     std::uint64_t phantoms = 0;
     const auto take = [&](std::size_t i, std::size_t sent) {
-        journals_.TakeHit(keyOf(hits[i]), sent);
+        journals_.TakeHit(KeyOf(hits[i]), sent);
         done[i] = true;
         ++figures.hits.inFiles;
         const SoakJournals::Hit& h = journals_.Hits()[sent];
@@ -228,12 +301,12 @@
             marked_[{hits[i].channel, hits[i].sec, hits[i].usec}] = sent;
     };
     for (std::size_t i = 0; i < hits.size(); ++i)
-        if (const auto& untaken = journals_.Untaken(keyOf(hits[i])); untaken.size() == 1)
+        if (const auto& untaken = journals_.Untaken(KeyOf(hits[i])); untaken.size() == 1)
             take(i, untaken.front());
     for (std::size_t i = 0; i < hits.size(); ++i) {
         if (done[i])
             continue;
-        const std::vector<std::size_t> untaken = journals_.Untaken(keyOf(hits[i]));
+        const std::vector<std::size_t> untaken = journals_.Untaken(KeyOf(hits[i]));
         if (untaken.empty()) {
             ++phantoms;
             continue;
@@ -263,7 +336,7 @@
 void SoakCheck::MatchWaves(const fs::path& data, const std::vector<MeasurementReadBack::Stamp>& waves)
 {
     const fs::path osc = fs::path(data).replace_extension(".osc");
-    std::uint64_t phantoms = 0;
+    std::vector<MeasurementReadBack::Stamp> phantoms;
     Unmarked unmarked{osc, {}, false};
     for (const MeasurementReadBack::Stamp& w : waves) {
         const auto hit = marked_.find({w.channel, w.sec, w.usec});
@@ -272,13 +345,14 @@
         else if (journals_.TakeWaveOf(hit->second))
             ++figures.waves.inFiles;
         else
-            ++phantoms;
+            phantoms.push_back(w);
     }
     if (!unmarked.stamps.empty())
         unmarked_.push_back(std::move(unmarked));
-    if (phantoms != 0)
-        failures.push_back(osc.filename().string() + ": " + std::to_string(phantoms) +
-                           " waveforms that no module sent, or that another file holds already");
+    if (!phantoms.empty())
+        failures.push_back(osc.filename().string() + ": " + std::to_string(phantoms.size()) +
+                           " waveforms that no module sent, or that another file holds already" +
+                           Named(phantoms, journals_.Waves(), starts_, held_));
 }
 
 // A file stamps a waveform with its acquisition's start plus the modules' time: the start its
@@ -309,7 +383,8 @@
         if (!left.empty())
             failures.push_back(u.osc.filename().string() + ": " + std::to_string(left.size()) +
                                " waveforms that no module sent at their channel and time, or that another file holds "
-                               "already");
+                               "already" +
+                               Named(left, journals_.Waves(), starts_, held_));
     }
 }
 
